The tests for IsUnsafeName cover rules about a single path level: dot levels, levels ending in a dot or space, device names and undecodable bytes. Yet most sample names stand in just one position, often alone, and few use a backslash. A check that overlooked a device name used as a folder could still pass. For these rules, please test the sample levels alone, as the first, middle and last level, and with both separators. Cover ordinary levels that must stay allowed in the same way, and keep what is checked today.

The header describes IsUnsafeName in terms of components: a "." or ".." component, a component Windows would alter, a device. Such a rule concerns one level and should not depend on where that level stands in the path. The present tests show this only by sample. Except for the dot and dot-dot list, each list is a mix of names in which the author picked one position per level, so the combination of rule and position is mostly left to chance.

The device lists make the gap easy to see. In the first one, ten of the twelve names stand alone, "dir/nul.txt" is a last level below a folder, and "con.d/x" is a folder. The list for port 0 and the console buffers has one name below a folder, "dir/ConOut$.txt", and no device used as a folder. The superscript list has two names below "dir/" and again none used as a folder. None of these three lists contains a backslash. If the check judged those spellings only in the last level, the last two of these lists would still pass.

The other component rules have similar holes. The trailing dot and space cases include "dir./x" and "dir /x", so a first level is covered, but no altered level stands between two others, although the comment above that test says such a level is refused anywhere in the path. The dot and dot-dot list is the richest one and has "a\\..\\x", but it does not try a single dot between backslashes. Among the undecodable bytes, only "\xC0\xAE\xC0\xAE/x" has a second level.

I could write the missing combinations into the lists by hand, but they would become long and the next spelling someone adds would again get a single position. A small function in the test file is better: AtEachPosition takes the levels and returns the names built from them. For one level it gives the level alone, then for each of the two separators the level before "x", the level after "dir", and the level between "dir" and "x". That makes seven names per level.

I prefer a function that returns names over one that does the checking itself. The EXPECT_TRUE or EXPECT_FALSE line then stays in the test that states the rule, so a failure points at that test, and the streamed name still shows the exact path. The function also serves both answers without a flag for the expected result. It returns std::string objects that own their text, so nothing refers to the temporary list of literals once the loop runs.

Take "COM\xC2\xB9" as an example. Today it is checked once, as the whole name. With the new lines it is also checked as "COM\xC2\xB9/x", "dir/COM\xC2\xB9", "dir/COM\xC2\xB9/x" and the three counterparts with backslashes, and IsUnsafeName has to return true for all seven. For "a." the list has only the bare name today. With the new lines "dir/a./x" and "dir\\a.\\x" are among the names that must be refused.

No existing check may get lost when a list turns into levels. That is why the fixed parts are "dir" and "x": "nul.txt" still produces "dir/nul.txt", "con.d" still produces "con.d/x", and "dir." still produces "dir./x". The undecodable level likewise still gives "\xC0\xAE\xC0\xAE/x". The dot list is different, because "a/../../x" has two such levels in a row and no single level can generate it. I keep that loop as it is and put a second one after it for "." and "..", even though a few names then appear twice.

Allowed names need the same treatment, or a check that refused too much in folder positions would go unnoticed. The comment near the top says that names which only begin with a device name, or carry a port number beyond one digit, stay allowed. A new test therefore places "CONSOLE.txt", "LPT10", "CONIN", ".hidden", "a..b" and similar levels in all seven positions and expects false. The quarter sign after COM gets the same positions, and I add LPT beside it because the comment there speaks of both prefixes. That comment mentions a final check, which becomes a loop, so its wording has to follow.

Two things limit what I expect. The tests can only state what the header and the present cases already promise, so I add no new spelling of a device or of broken bytes whose answer would be a guess. The implementation probably splits on both separators and judges each component alike, since "a\\..\\x" is already expected to be refused. That still has to be confirmed by running the suite.

Rules about a single character gain little from this, because a character such as a colon is refused wherever it occurs, so I leave them alone. The function sits in an unnamed namespace because only this test needs it, and the headers for std::initializer_list, std::string and std::vector are included directly. IsUnsafeName and its header stay untouched.

@@ -10,6 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Puts each level alone, first, last and in the middle of a path, with either separator. A rule
+// about one level has to give the same answer for each of these names.
+std::vector<std::string> AtEachPosition(std::initializer_list<const char*> levels) {
+  std::vector<std::string> names;
+  for (const std::string level : levels) {
+    names.push_back(level);
+    for (const std::string separator : {"/", "\\"}) {
+      names.push_back(level + separator + "x");
+      names.push_back("dir" + separator + level);
+      names.push_back("dir" + separator + level + separator + "x");
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 // Names that only begin with a device name (CONSOLE, CONIN) or carry a port number beyond one
 // digit (LPT10) stay allowed. So do names with the device word after the dot (x.con), doubled
 // separators and a trailing separator.
@@ -17,6 +40,14 @@
   for (const char* name : {"a.txt", "docs/guide.txt", "docs\\deep\\notes.txt", "docs/", "a//b.txt",
                            ".hidden", "a..b", "CONSOLE.txt", "LPT10", "COM\xC2\xB9\xC2\xB9", "CONIN",
                            "CONOUT$x", "x.con"})
+    EXPECT_FALSE(IsUnsafeName(name)) << name;
+}
+
+// Levels that only resemble a refused one stay allowed as a folder as well as in the last level.
+TEST(SafeNameTest, OrdinaryLevelsAreSafeAtEachPosition) {
+  for (const std::string& name :
+       AtEachPosition({"a.txt", ".hidden", "a..b", "CONSOLE.txt", "LPT10", "COM\xC2\xB9\xC2\xB9",
+                       "CONIN", "CONOUT$x", "x.con"}))
     EXPECT_FALSE(IsUnsafeName(name)) << name;
 }
 
@@ -33,25 +64,29 @@
 TEST(SafeNameTest, DotAndDotDotComponentsAreUnsafe) {
   for (const char* name : {"..", "../x", "a/../../x", "a\\..\\x", "./x", "a/./b", "a/.."})
     EXPECT_TRUE(IsUnsafeName(name)) << name;
+  for (const std::string& name : AtEachPosition({".", ".."}))
+    EXPECT_TRUE(IsUnsafeName(name)) << name;
 }
 
 // A level ending in a dot or a space is refused anywhere in the path, not only in the last level.
 TEST(SafeNameTest, ComponentsWindowsWouldAlterAreUnsafe) {
-  for (const char* name : {"a.", "dir./x", "a ", "dir /x", "x.txt."})
+  for (const std::string& name : AtEachPosition({"a.", "dir.", "a ", "dir ", "x.txt."}))
     EXPECT_TRUE(IsUnsafeName(name)) << name;
 }
 
 TEST(SafeNameTest, DeviceNamesInAnyCaseWithOrWithoutExtensionAreUnsafe) {
-  for (const char* name : {"CON", "con", "Prn.txt", "aux.tar.gz", "NUL", "dir/nul.txt", "COM1", "com9.log",
-                           "LPT1", "lpt9", "CON .txt", "con.d/x"})
+  for (const std::string& name :
+       AtEachPosition({"CON", "con", "Prn.txt", "aux.tar.gz", "NUL", "nul.txt", "COM1", "com9.log",
+                       "LPT1", "lpt9", "CON .txt", "con.d"}))
     EXPECT_TRUE(IsUnsafeName(name)) << name;
 }
 
 // Port 0 and the console buffer names count as devices even when followed by a space, a dot or an
 // extension.
 TEST(SafeNameTest, PortZeroAndTheConsoleBuffersAreDeviceNamesToo) {
-  for (const char* name : {"COM0", "lpt0.txt", "CONIN$", "conin$.log", "CONOUT$",
-                           "dir/ConOut$.txt", "COM0 .txt", "CONIN$ ", "LPT0."})
+  for (const std::string& name :
+       AtEachPosition({"COM0", "lpt0.txt", "CONIN$", "conin$.log", "CONOUT$", "ConOut$.txt",
+                       "COM0 .txt", "CONIN$ ", "LPT0."}))
     EXPECT_TRUE(IsUnsafeName(name)) << name;
 }
 
@@ -63,12 +98,14 @@
 }
 
 // One superscript digit after COM or LPT names a port, in any case and with any extension; the
-// final check shows that other characters after the prefix do not.
+// final loop shows that another character after the prefix does not.
 TEST(SafeNameTest, PortNumbersWrittenAsSuperscriptsNameDevicesToo) {
-  for (const char* name : {"COM\xC2\xB9", "com\xC2\xB2.txt", "LPT\xC2\xB3", "dir/lpt\xC2\xB9.log",
-                           "COM\xC2\xB3 .log", "dir/LPT\xC2\xB3.x.y", "LPT\xC2\xB9."})
+  for (const std::string& name :
+       AtEachPosition({"COM\xC2\xB9", "com\xC2\xB2.txt", "LPT\xC2\xB3", "lpt\xC2\xB9.log",
+                       "COM\xC2\xB3 .log", "LPT\xC2\xB3.x.y", "LPT\xC2\xB9."}))
     EXPECT_TRUE(IsUnsafeName(name)) << name;
-  EXPECT_FALSE(IsUnsafeName("COM\xC2\xBC"));  // ¼ is no port number
+  for (const std::string& name : AtEachPosition({"COM\xC2\xBC", "LPT\xC2\xBC"}))
+    EXPECT_FALSE(IsUnsafeName(name)) << name;  // ¼ is no port number
 }
 
 // A best-fit conversion would turn these into dots, separators and device names; the file
@@ -85,6 +122,7 @@
 // Each name holds a byte sequence the check treats as no character, whether inside a name or as a
 // whole level, and each is refused.
 TEST(SafeNameTest, BytesThatAreNoCharacterAreUnsafe) {
-  for (const char* name : {"caf\xE9.txt", "a\xEF\xBF\xBD" "b.txt", "\xC0\xAE\xC0\xAE/x"})
+  for (const std::string& name :
+       AtEachPosition({"caf\xE9.txt", "a\xEF\xBF\xBD" "b.txt", "\xC0\xAE\xC0\xAE"}))
     EXPECT_TRUE(IsUnsafeName(name)) << name;
 }
